The Wi-Fi state tests that act on a pending switch repeat the same mechanics in several forms. Sending a switch request from a second thread, polling the request counter, and changing the simulated card are spelled out in full in one test and wrapped in local lambdas in another. The raw JSON and thread code hide the sequence of events that these tests are about, and a change to the status answer or the card command has to be made in several places. Each of these steps should be expressed once for the whole fixture, with the same requests, commands and expected values as today.

The tests about overtaken and interrupted switches depend on a precise order: a switch request is pending, the service is known to have received it, and only then does something else happen. The present lines bury that order. In the overtaken-request test, each wait for the request counter is a three-line lambda around a status command, and each background request is a two-line std::async call. The interesting facts, which are who asks for what and how many requests have arrived, are a small part of that text.

The same steps also exist in different forms. The test that ends waits by disconnecting has its own local lambdas, switchOff and requests. The absent-card test has a local card lambda, while the overtaken-request test writes the same wifi.card command out three times. The test for clients that left builds the status command once more to read switchListeners. If the counter moves within the status answer, or the card command gains a field, several tests need the same correction.

I put the steps into the fixture, because the local lambdas already show that the tests want names for them, and a lambda cannot be shared between two TEST_F bodies. I do not move them into the shared base classes. The card and switch steps belong to Wi-Fi, and nothing here calls for a wider interface. Four small members are enough: Status, HasReceived, SetCard and SwitchInBackground.

The background request needs the most thought, because its present uses return different things. Two tests dereference the reply inside the thread and return the plain number, whereas the disconnect test returns the whole std::optional, since it has to tell a missing answer from an answer with the value 1. A shared helper that returned the number could not serve that test. SwitchInBackground therefore returns the future of the optional reply, and the tests that want the number read it with get()->value.

This moves the dereference from the worker thread to the test's thread. For an answered request the result is the same: a reply whose value is 0 gives 0 either way. For an unanswered request, the present lambdas with ->value dereference an empty optional, and first.get()->value does so as well. I leave that as it is, since the synchronous calls in these tests follow the same convention, and the one test that expects a missing answer checks the optional itself.

The argument of the helper is a State, so that a call reads as SwitchInBackground(off, kOff). The request does not carry that enumerator, though: its flag is 1 for on and 0 for off, which are not the values of State. Passing the enumerator through would be a quiet mistake. The helper sends state == kOn instead, so kOff sends 0 and kOn sends 1, exactly what the present literals {0} and {1} send. Converting a bool to the 8-bit flag inside braces is not a narrowing conversion, so this compiles without a cast. A comment beside the helper records the difference.

The lifetimes need care, because the lambda now lives in a function that returns before the request ends. It captures the client by reference and the state by value. The reference refers to the test's own TestClient, not to a local of the helper, so it remains valid after the return. A future from std::async also waits in its destructor, and the futures are declared after the clients in these tests, so they are destroyed first. Both points hold today and still hold.

For the counter, HasReceived(n) polls with Eventually until the service's request count equals n and returns whether that happened. I keep the comparison as equality, as the present lines have it, rather than relaxing it to at least n. In the overtaken-request test, the second wait is for 3: the first off call, the state read and the new off call. While the status answer says 2, the condition is false and polling goes on; at 3 it returns true, under the present lambda and under HasReceived(3) alike. An unexpected extra request that took the count to 4 before the first poll would still make the wait fail.

HasReceived returns a bool instead of containing the expectation itself. With EXPECT_TRUE(HasReceived(3)) in the test, a failure is reported at the line of the test that waited, which matters because the same test waits twice. An expectation inside the helper would report one shared line for every caller.

SetCard takes only the state, because each of these commands addresses card 0. SetCard("absent") sends the command wifi.card with card 0 and state absent, which is what both the written-out command and the local card lambda send now. A card parameter would be unused generality. Status returns the whole answer, since one reader wants the counters and the other wants the wifi part.

I leave the synchronous kEnableWifi calls alone. They are single, readable lines, and most of them stand next to the value that they expect. Wrapping them too would touch nine of the fourteen tests without clarifying the order of events, which is the actual difficulty here. The comments that explain the counts and the overtaking stay, because they give reasons that no helper name can carry.

No new case is needed, as the existing ones pin down what could go wrong. A wrong flag would show in the overtaken-request test, where the off request has to answer 0 once the card is absent and 1 once the on request overtakes it. A lost distinction between no answer and the value 1 would show in the disconnect test, which expects an empty optional after the disconnect and an answer of 1 after the service ends. The absent-card test covers the states absent, on and off through SetCard.

@@ -45,6 +45,31 @@
     static void ListenToChannel(TestClient& client)
     {
         EXPECT_EQ(client.Call(protocol::kRegistWifiStateChangeCallBack)->value, 1);
+    }
+
+    // Sends the switch request from a thread of its own, so that the test can act while it is
+    // pending. The future gives the reply, or nothing when the service did not answer. The
+    // request's flag is 1 for on and 0 for off, which are not the values of State.
+    static auto SwitchInBackground(TestClient& client, State state)
+    {
+        return std::async(std::launch::async, [&client, state] {
+            return client.Call(protocol::kEnableWifi, {state == kOn});
+        });
+    }
+
+    nlohmann::json Status() { return Command({{"command", "status"}}); }
+
+    // Waits until the service has received exactly this many requests, of all clients together;
+    // false if that does not happen in time.
+    bool HasReceived(int requests)
+    {
+        return Eventually([&] { return Status()["counters"]["requests"].get<int>() == requests; });
+    }
+
+    // Makes the simulated card "on", "off" or "absent".
+    void SetCard(const char* state)
+    {
+        Command({{"command", "wifi.card"}, {"card", 0}, {"state", state}});
     }
 };
 
@@ -75,11 +100,10 @@
     EXPECT_EQ(StateOf(client), kOff);
     // A second client asks for the same switch at the same time. Both requests answer 0 once the
     // adapter is on, and the state read straight after the first answer is already on.
-    auto second = std::async(std::launch::async,
-                             [&] { return other.Call(protocol::kEnableWifi, {1})->value; });
+    auto second = SwitchInBackground(other, kOn);
     EXPECT_EQ(client.Call(protocol::kEnableWifi, {1})->value, 0);
     EXPECT_EQ(StateOf(client), kOn);
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(second.get()->value, 0);
 }
 
 TEST_F(WifiStateFamilyTest, AnOvertakenRequestReturnsTheActualState)
@@ -89,32 +113,25 @@
     StartService(R"({"wifi": {"switchMs": 60000}})");
     TestClient off(PipeName());
     TestClient on(PipeName());
-    auto first =
-        std::async(std::launch::async, [&] { return off.Call(protocol::kEnableWifi, {0})->value; });
+    auto first = SwitchInBackground(off, kOff);
     // The request counter reaching 1 shows that the service holds the pending off request before
     // the card is removed.
-    EXPECT_TRUE(Eventually([&] {
-        return Command({{"command", "status"}})["counters"]["requests"] == 1;
-    }));
-    Command({{"command", "wifi.card"}, {"card", 0}, {"state", "absent"}});
-    EXPECT_EQ(first.get(), 0) << "the adapter is off";
-    Command({{"command", "wifi.card"}, {"card", 0}, {"state", "on"}});
+    EXPECT_TRUE(HasReceived(1));
+    SetCard("absent");
+    EXPECT_EQ(first.get()->value, 0) << "the adapter is off";
+    SetCard("on");
     EXPECT_EQ(StateOf(on), kOn);
-    first =
-        std::async(std::launch::async, [&] { return off.Call(protocol::kEnableWifi, {0})->value; });
+    first = SwitchInBackground(off, kOff);
     // The requests so far are the first off call, the state read and this new off call, which
     // makes 3.
-    EXPECT_TRUE(Eventually([&] {
-        return Command({{"command", "status"}})["counters"]["requests"] == 3;
-    }));
-    auto second =
-        std::async(std::launch::async, [&] { return on.Call(protocol::kEnableWifi, {1})->value; });
+    EXPECT_TRUE(HasReceived(3));
+    auto second = SwitchInBackground(on, kOn);
     // The on request overtakes the pending off request, so the off request answers 1.
-    EXPECT_EQ(first.get(), 1);
-    Command({{"command", "wifi.card"}, {"card", 0}, {"state", "absent"}});
+    EXPECT_EQ(first.get()->value, 1);
+    SetCard("absent");
     // The on request was still pending when the card vanished and the adapter went off instead of
     // on, so it too answers 1.
-    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(second.get()->value, 1);
 }
 
 TEST_F(WifiStateFamilyTest, WaitsEndWithTheEventConnectionAndTheService)
@@ -122,18 +139,14 @@
     EndService();
     StartService(R"({"wifi": {"switchMs": 60000}})");
     TestClient client(PipeName());
-    const auto switchOff = [&] { return client.Call(protocol::kEnableWifi, {0}); };
-    const auto requests = [&] {
-        return Command({{"command", "status"}})["counters"]["requests"].get<int>();
-    };
-    auto first = std::async(std::launch::async, switchOff);
-    EXPECT_TRUE(Eventually([&] { return requests() == 1; }));
+    auto first = SwitchInBackground(client, kOff);
+    EXPECT_TRUE(HasReceived(1));
     Command({{"command", "disconnect"}});
     // A wait cut by the service's disconnect gives no answer at all.
     EXPECT_FALSE(first.get());
     client.Next(protocol::kServiceStarted);  // its event connection is back
-    auto second = std::async(std::launch::async, switchOff);
-    EXPECT_TRUE(Eventually([&] { return requests() == 2; }));
+    auto second = SwitchInBackground(client, kOff);
+    EXPECT_TRUE(HasReceived(2));
     EndService();
     // A wait cut by ending the service still gets an answer, whose value is 1.
     const auto answer = second.get();
@@ -150,18 +163,15 @@
     EXPECT_EQ(client.Call(protocol::kRegisterSoftApStateChanged)->status, 0);
     EXPECT_EQ(client.Call(protocol::kCreateGroup, {})->status, 0);
     EXPECT_EQ(client.Next(protocol::kSoftApGroupsChange).state, 1);
-    const auto card = [&](const char* state) {
-        Command({{"command", "wifi.card"}, {"card", 0}, {"state", state}});
-    };
-    card("absent");
+    SetCard("absent");
     EXPECT_EQ(client.Next(protocol::kWifiSwitchState).value, kOff);
     EXPECT_EQ(client.Next(protocol::kSoftApGroupsChange).state, 0);
     // With the card absent, a switch on is refused with 2 and the state stays off.
     EXPECT_EQ(client.Call(protocol::kEnableWifi, {1})->value, 2);
     EXPECT_EQ(StateOf(client), kOff);
-    card("on");
+    SetCard("on");
     EXPECT_EQ(client.Next(protocol::kWifiSwitchState).value, kOn);
-    card("off");
+    SetCard("off");
     EXPECT_EQ(client.Next(protocol::kWifiSwitchState).value, kOff);
     // Unlike an absent card, a card that is merely off can be switched on again.
     EXPECT_EQ(client.Call(protocol::kEnableWifi, {1})->value, 0);
@@ -282,7 +292,7 @@
 TEST_F(WifiStateFamilyTest, ClientsThatLeftReceiveNothing)
 {
     const auto listeners = [this] {
-        return Command({{"command", "status"}})["wifi"]["switchListeners"].get<int>();
+        return Status()["wifi"]["switchListeners"].get<int>();
     };
     {
         TestClient client(PipeName());
